When a program cannot be written as a step image because an output, an input or a remark does not fit, the report carries only an error number and "WriteStep" or "WriteRemark". In a program of up to 32 steps, the user has to hunt for the offending cell.

The report should also say which step is at fault, which output or input group for a step record, and what is wrong there, including the offending value where there is one. Error numbers, procedure names, the programs that are accepted or refused, and the image bytes must stay as they are.

The writers already know exactly what is wrong when they give up, and then they throw that knowledge away. `failStep` takes just an error number and calls `reportError` with that number and "WriteStep". By then `writeOutputs` has the block, the flag and the delay in hand, and `writeInputs` has the block, `Kino`, `Rel` and the state. None of these values reaches the person who has to correct the program.

The conditions make it worse, because they join unrelated faults. The output check refuses a bad flag byte and a bad `DelayEtc` in one `if`. The input check puts the range of `Kino` together with the relation and state. The check on the first input puts a missing record together with a function that the catalogue does not have. Even someone reading the code with a report in hand cannot tell which half was true.

`reportError` already accepts a third argument, a text, so no other file has to change to carry the detail. I assume that an empty text makes the reporter fall back on the standard text of the number, which is probably what users see today. For that reason the new text starts with `errorText(number)` and continues with the place and the fault. The familiar wording stays at the front, and the number and procedure name are passed as before.

I put this composition into one helper, `failAt`, which always returns false so that the writers can keep their `return fail...` style. Two thin wrappers, `failOutput` and `failInput`, supply "WriteStep" and the name of the record. `failOutput` needs no error number because every output fault is `ErrOverflow`. `failInput` takes one, because input faults are either `ErrInvalidCall` or `ErrOverflow`.

The step number needs a decision. A step has a `Row`, but `WriteStep` lays records down in the order of the collection, so the position in the collection is what decides which record the step fills. In `WriteRemark`, `Row` is the very value that may be wrong, and "step 0" would help nobody. I therefore count positions in both loops. `CSteps::Add` is documented to set `Row` to `Count() + 1`, so for a program built that way the two numbers agree.

The counter must advance before any `continue`. `WriteStep` writes a null line for a NOP step or one without outputs, and that line still takes a record. `WriteRemark` skips steps with a blank remark. If the increment came after those branches, a fault in step 7 behind two empty rows would be reported as step 5, which is worse than giving no number at all.

Take step 7 whose second output has `DelayEtc` 70000 and a valid flag. Today 70000 is greater than 0xFFFF, so the combined check returns `failStep(ErrOverflow)`, and the report is number 6 with "WriteStep" and no detail. With the change the flag check passes, the delay check fails, and the text ends in "step 7, output 2: stored delay 70000 is outside 0 to 65535". The number and the procedure are the same.

I say "stored delay" on purpose. The machine rules halve the TIMER delay of some categories, so the number in the step can be half of what the user typed. Converting it back would need the output catalogue, and `toImage` does not receive one. Calling the value stored is accurate in both cases, and the step and output group already lead the user to the right cell.

The second example is a step 4 whose first input has `Kino` 300, a function that the input catalogue does not hold. Today the lookup fails and the report is number 5 with "WriteStep". The new text ends in "step 4, input 1: function #300 is not in the input catalogue". The name comes from `shownDigital`, which is documented to give "#" and the unsigned number for a value no entry has. I pass it the same `qint16` value that the lookup uses, so a number above 32767 is shown in its unsigned form.

Splitting the conditions must not change what is refused. For outputs, the two new checks together test exactly the four comparisons of the old one, and both give `ErrOverflow`. For inputs, the range of `Kino` is tested first, then `Rel < 0 || state > 0xFF`. For the first input, `!first` still comes before the pointer is used. When two values of one record are wrong, the text names the one tested first.

The state byte has one subtlety. In a counter step its low bits come from `CounterId`, otherwise from `Jyotai`. A message that spoke of a state in a counter step would point at a value that never went into the byte. I keep the chosen value in `lowBits`, compute `state` from it with the same expression, and choose the wording by `counter`. For the flag byte I name both the logic and the delay kind, because the sum is what fails and neither can be blamed alone.

I considered collecting every fault and reporting them together. The faults can carry different error numbers, while a report has one number, so the choice of number would become arbitrary. The writers would also have to carry on past values they cannot encode. Stopping at the first fault keeps the present control flow, and a precise first fault is already enough to act on.

Callers are not affected in what they test. `SaveData` and `toImage` still fail in the same cases, and their signatures do not move. What a caller can notice is the longer text in the sink. The log sink writes each report as one line, so I keep the composed text free of line breaks. The strings are built on the failing path alone, so a successful save does no formatting.

A test should install `CapturingErrorSink` and check number, procedure and text for one fault of each kind: flag byte, delay, missing first input, unknown function, `Kino` out of range, relation with state, relation with counter number, and a remark on a row below 1. At least one case should put an empty row before the faulty step, and for the remark a step with a blank remark, to pin the counting. Comparing the end of the text rather than all of it keeps such tests independent of the standard wording. The existing comparisons of image bytes cover the successful path, which should give identical output.

@@ -101,12 +101,37 @@
         PutNullInput(w);
 }
 
-bool failStep(int number) {
-    reportError(number, QStringLiteral("WriteStep"));
+// A step as the reports name it: by its place in the program, counted from 1.
+QString stepName(int stepNumber) {
+    return QStringLiteral("step %1").arg(stepNumber);
+}
+
+// Reports a fault of the program: the standard text of the number, then where the fault
+// lies and what is wrong there, all on one line. Always false, for the writer to return.
+bool failAt(int number, const QString& procedure, const QString& place, const QString& fault) {
+    QString text = errorText(number);
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += place;
+    text += QStringLiteral(": ");
+    text += fault;
+    reportError(number, procedure, text);
     return false;
 }
 
-bool writeOutputs(ImageWriter& w, const CStep& step) {
+// A value of an output that its record cannot hold.
+bool failOutput(int stepNumber, int block, const QString& fault) {
+    const QString place = QStringLiteral("%1, output %2").arg(stepName(stepNumber)).arg(block);
+    return failAt(ErrOverflow, QStringLiteral("WriteStep"), place, fault);
+}
+
+// An input that is missing, unknown or does not fit its record.
+bool failInput(int number, int stepNumber, int block, const QString& fault) {
+    const QString place = QStringLiteral("%1, input %2").arg(stepName(stepNumber)).arg(block);
+    return failAt(number, QStringLiteral("WriteStep"), place, fault);
+}
+
+bool writeOutputs(ImageWriter& w, const CStep& step, int stepNumber) {
     // Records are placed by Block, so a step always takes its 22 bytes even when the
     // program was read from an image that left its second output empty.
     for (int block = 1; block <= kOutputsPerStep; ++block) {
@@ -117,8 +142,15 @@
         }
         const int flag = ((step.GyoMuko ? 1 : 0) + out->DelayKind) * 16 | out->Logic;
         // Upper four bits all ones would turn the output into an empty one on the machine.
-        if (flag < 0 || flag >= kEmptyOutputFlag || out->DelayEtc < 0 || out->DelayEtc > 0xFFFF)
-            return failStep(ErrOverflow);
+        if (flag < 0 || flag >= kEmptyOutputFlag)
+            return failOutput(stepNumber, block,
+                              QStringLiteral("logic %1 and delay kind %2 do not fit the flag byte")
+                                  .arg(out->Logic)
+                                  .arg(out->DelayKind));
+        // The value as the step keeps it, which can be half of what the sheet shows.
+        if (out->DelayEtc < 0 || out->DelayEtc > 0xFFFF)
+            return failOutput(stepNumber, block,
+                              QStringLiteral("stored delay %1 is outside 0 to 65535").arg(out->DelayEtc));
         w.putWord(quint16(out->Kino));
         w.putByte(flag);
         w.putWord(out->DelayEtc);
@@ -126,7 +158,7 @@
     return true;
 }
 
-bool writeInputs(ImageWriter& w, const CStep& step, const CSelections& selinp) {
+bool writeInputs(ImageWriter& w, const CStep& step, int stepNumber, const CSelections& selinp) {
     // A step with a RETURN output has no inputs the machine looks at: read back it has
     // none, and the editor hands over four empty records. Either way they go out empty,
     // without asking the catalogue about function 0.
@@ -137,8 +169,14 @@
             PutNullInput(w);
         return true;
     }
-    if (!first || !selinp.Item(QString::number(qint16(first->Kino))))
-        return failStep(ErrInvalidCall);
+    if (!first)
+        return failInput(ErrInvalidCall, stepNumber, 1,
+                         QStringLiteral("missing although the step has other inputs"));
+    const qint16 firstKino = qint16(first->Kino);
+    if (!selinp.Item(QString::number(firstKino)))
+        return failInput(ErrInvalidCall, stepNumber, 1,
+                         QStringLiteral("function %1 is not in the input catalogue")
+                             .arg(selinp.shownDigital(firstKino)));
     // In a counter step the low nibble of every state byte carries the counter number.
     const bool counter = isCounterStep(*step.inps, selinp);
     bool afterEnd = false;
@@ -148,9 +186,17 @@
             PutNullInput(w);
             continue;
         }
-        const int state = (inp->Rel * 16) | (counter ? step.inps->CounterId : int(inp->Jyotai));
-        if (inp->Kino < -32768 || inp->Kino > 0xFFFF || inp->Rel < 0 || state > 0xFF)
-            return failStep(ErrOverflow);
+        const int lowBits = counter ? step.inps->CounterId : int(inp->Jyotai);
+        const int state = (inp->Rel * 16) | lowBits;
+        if (inp->Kino < -32768 || inp->Kino > 0xFFFF)
+            return failInput(ErrOverflow, stepNumber, block,
+                             QStringLiteral("value %1 is outside -32768 to 65535").arg(inp->Kino));
+        if (inp->Rel < 0 || state > 0xFF) {
+            const QString fault =
+                counter ? QStringLiteral("relation %1 and counter number %2 do not fit the state byte")
+                        : QStringLiteral("relation %1 and state %2 do not fit the state byte");
+            return failInput(ErrOverflow, stepNumber, block, fault.arg(inp->Rel).arg(lowBits));
+        }
         w.putWord(inp->Kino & 0xFFFF);
         w.putByte(state);
         if (inp->Rel == RelEnd)
@@ -161,12 +207,14 @@
 
 bool WriteStep(ImageWriter& w, const CSteps& program, const CSelections& selinp) {
     w.seek(kStepsOffset);
+    int stepNumber = 0;
     for (const auto& step : program) {
+        ++stepNumber; // empty rows count too: each takes a record
         if (step->NOP || !step->outs || step->outs->Count() == 0) {
             WriteNullLine(w);
             continue;
         }
-        if (!writeOutputs(w, *step) || !writeInputs(w, *step, selinp))
+        if (!writeOutputs(w, *step, stepNumber) || !writeInputs(w, *step, stepNumber, selinp))
             return false;
     }
     return true;
@@ -175,14 +223,16 @@
 bool WriteRemark(ImageWriter& w, const CSteps& program) {
     w.seek(kRemarksOffset);
     w.putZeros(kRemarkSize * kStepRecords);
+    int stepNumber = 0;
     for (const auto& step : program) {
+        ++stepNumber;
         const QByteArray field = textField(step->Remark, kRemarkSize);
         if (field.count('\0') == kRemarkSize)
             continue;
-        if (step->Row < 1) {
-            reportError(ErrInvalidCall, QStringLiteral("WriteRemark"));
-            return false;
-        }
+        // Row is what is wrong here, so the step is named by its place in the program.
+        if (step->Row < 1)
+            return failAt(ErrInvalidCall, QStringLiteral("WriteRemark"), stepName(stepNumber),
+                          QStringLiteral("no remark field for row %1").arg(step->Row));
         // By Row, not by position in the collection: the machine shows remark n on step n.
         w.seek(kRemarksOffset + (step->Row - 1) * kRemarkSize);
         w.put(field);
